The end-to-end device tests only ever write the value 1: the write helper always ticks `ch_1_0`, and the check of the simulator's saved memory assumes 1 in every written range. A write with the box unticked is therefore never checked against a device. Add a case that clears part of a range just written with 1, and check both what the window reads back and what the device saves.

The helper `transfer` calls `ui().ch_1_0->setChecked(true)` unconditionally, so every write in this fixture sends the value of the ticked box. `expectOnlyWritten` has the same limit from the other side: it takes plain pairs of bounds and puts 1 into each expected cell. As a result, no test here can ask for the other value a write offers, or describe a memory that holds both. The program's dialogue takes the value byte from whether this box is ticked, and the window captions the unticked box " 0 - Disable", so 0 is the value to expect.

I give `transfer` a trailing parameter that defaults to a ticked box. `read` and the existing writes then keep their calls and their behaviour. For the memory check, I replace the pair with a small aggregate whose value defaults to 1. A call such as `expectOnlyWritten({{10, 20}})` still means what it does now, and a range can name another value where it needs one. A single extra value argument for the whole call would be shorter, but it could not describe a memory with 1 in some written cells and 0 in others, and that is the interesting case.

The new test writes 1 to objects 10 to 20 and then 0 to objects 14 to 16 over the same connection. Clearing cells that already hold 1 shows that the second write really takes the new value and does not repeat the old one. It also shows that the neighbours at 13 and 17 are left alone. Ranges are applied in the order given, so listing 10 to 20 first and 14 to 16 second yields the overlap, and I say so in the helper's comment.

Take object 15. The start pattern gives it (15 * 37 + 33) % 256, which is 76. With the present helpers, both writes would tick the box, the cell would end at 1, and the expected memory could only say 1 as well. With the new parameter the second write unticks the box, so the cell should go from 76 to 1 and then to 0, and the expectation says 0. Object 13 goes from 2 to 1 and stays there.

Before stopping the simulator, the test reads objects 13 to 17 and compares `DeviceMemory` with 1, 0, 0, 0, 1. An explicit read matters because it asks the device again after both writes have finished. `read` ticks the box again, but a read programs nothing, and the saved memory would reveal it if it did. I leave the terminal text for a zero out of the checks, because this case is about values in cells and not about how they are displayed. The final comparison covers the whole memory, so a stray write outside the two ranges fails the test too.

@@ -50,9 +50,10 @@
         ASSERT_TRUE(form->MSComm1().PortOpen()) << dialogs.messages.join('\n').toStdString();
         ASSERT_TRUE(runUntil([&] { return !state().LinkCheckPending; }, kWait));
     }
-    // Reads (or writes 1 into) objects `first` to `last`.
-    void transfer(bool write, int first, int last) {
-        ui().ch_1_0->setChecked(true);
+    // Reads objects `first` to `last`, or writes into them: 1 with the value box `ticked`,
+    // 0 without.
+    void transfer(bool write, int first, int last, bool ticked = true) {
+        ui().ch_1_0->setChecked(ticked);
         (write ? ui().Text3 : ui().Text1)->setText(QString::number(first));
         (write ? ui().Text4 : ui().Text2)->setText(QString::number(last));
         (write ? ui().Option3 : ui().Option2)[1]->setChecked(true);
@@ -67,17 +68,23 @@
         return text;
     }
     QString shown() { return ui().txtTerm->Text(); }
+    // Objects `first` to `last`, and the value a write left in them.
+    struct Written {
+        int first;
+        int last;
+        char value = 1;
+    };
     // Stops the simulator as a signal would: the memory it saved must be the start pattern
-    // with the `ranges` set to 1.
-    void expectOnlyWritten(std::initializer_list<std::pair<int, int>> ranges) {
+    // with the `ranges` set to their values, a later range over an earlier one.
+    void expectOnlyWritten(std::initializer_list<Written> ranges) {
         ASSERT_EQ(sim->state(), QProcess::Running);
         ::kill(pid_t(sim->processId()), SIGTERM);
         ASSERT_TRUE(sim->waitForFinished(5000));
         QFile file(dir.filePath("memory.bin"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray expected = memory;
-        for (auto [first, last] : ranges)
-            for (int i = first; i <= last; ++i) expected[i] = 1;
+        for (const Written &range : ranges)
+            for (int i = range.first; i <= range.last; ++i) expected[i] = range.value;
         EXPECT_EQ(file.readAll(), expected);
     }
 
@@ -103,6 +110,21 @@
     ASSERT_TRUE(waitForIdle());
     expectOnlyWritten({{10, 20}});
     EXPECT_TRUE(shown().endsWith("1 - 20\r\n"));
+}
+
+TEST_F(DeviceEndToEnd, AnUntickedBoxWritesZeroOverPartOfARangeOfOnes) {
+    startSim();
+    connectToSim();
+    transfer(true, 10, 20);
+    ASSERT_TRUE(waitForIdle());
+    transfer(true, 14, 16, false);
+    ASSERT_TRUE(waitForIdle());
+    // Asked again, the device gives the zeros and the ones on either side of them.
+    read(13, 17);
+    ASSERT_TRUE(waitForIdle());
+    for (int i = 13; i <= 17; ++i)
+        EXPECT_EQ(state().DeviceMemory[size_t(i)], quint8(i >= 14 && i <= 16 ? 0 : 1));
+    expectOnlyWritten({{10, 20}, {14, 16, 0}});
 }
 
 TEST_F(DeviceEndToEnd, AWrongFirstByteReconnectsAndTheNextReadWorks) {
